The HTML report tests leave gaps around the posting option that prints a grade below 50% as "F". The composite page with several columns is compared only with the bare marks. For the individual reports, no test makes a second run with a different answer to the options dialog. A mistake in either case would put the wrong marks in front of students. Please cover the composite page of columns A, B and C with substitution on. Also cover two individual runs in a row, where each run must follow its own answer and the second must leave the first run's reports alone.

The existing comparison for the composite page of several columns expects the row for `****00003` to hold 24, 4.5 and 48. Those are bare marks, so this expected page describes a run without substitution. The expected individual page for the same student holds F in all three columns. Each kind of report is therefore pinned for three columns in one setting of the option, and the settings are opposite ones.

The two kinds of page probably share the code that turns a stored grade into a printed one, but a test should not rely on that. If the composite branch ignored `SubstituteF` when several columns are chosen, the comparison with bare marks would still pass. A composite run of columns A, B and C with the answer " 6, 6" closes that gap. The first 6 asks for substitution and the second leaves the column statistics out, so the statistics part of the page stays as the existing comparison already has it.

The expected values follow from the fixture. Column A has a perfect mark of 50, so 24 is 48%. Column B has 10, so 4.5 is 45%. Column C still has the placeholder "perfect", and the existing individual page already shows that its 48 becomes F. Under the answer " 7, 6" the composite row for `****00003` reads 24, 4.5, 48, and under " 6, 6" it should read F, F, F.

The other three rows matter as much as the changed one. Student `****1234` has an empty cell, INC and 90, and none of these should turn into F. Student `****00001` has 45, 8 and 72.5, all at least half of the perfect mark. The WDF row must stay WDF in all three columns. Comparing the full page pins all of this at once, whereas a search for a single F cell would miss an F in the wrong place.

The second gap concerns consecutive individual runs. `PrintState` keeps its values between commands, so an answer from one run could leak into the next if the dialog's answer were not applied again. A test that makes only one run cannot detect this. I want two runs over the same book, the first with " 6, 6" and the second with " 7, 6". In that order, a leftover yes would show up as F in the second set of reports.

The header for `HTMLpostit_Click` says that index 2 writes into a new `htmlfolderK`, so the second run should use `htmlfolder2`. `ReportMessage` has `htmlfolder1` fixed in its text, and `ScriptedUi` compares message text exactly, so the helper cannot describe the second completion box. I will give it a folder parameter that defaults to `htmlfolder1`. Existing calls that pass only the count then keep the text they have today. A second helper for the other folder would only duplicate the sentence. The comment that says the run writes into `htmlfolder1` also has to change, because it would only be true of the first run.

Both new cases need whole pages as expected values, and the surrounding HTML is currently spelled out inside the existing tests. Copying it would leave two versions of the same header row to maintain. I prefer two small functions, one that wraps the rows of the composite page and one that wraps a student's row in the individual page. The existing tests should use them too. Their expected bytes stay the same, because the functions join the same strings in the same order.

For the two runs I read the pages only after both have finished. Reading `htmlfolder1` at that point shows that the second run did not overwrite the earlier reports. The page for 200100003 should hold F, F, F in the first folder and 24, 4.5, 48 in the second. The page for 200100001 should be identical in both, with 45, 8 and 72.5, because none of its marks is below half. I also compare the two lists of file names and check that `mail.MailFolder` points at the second folder.

I considered checking the statistics that appear when the second answer is 7, but their labels and number format would have to be checked first, and they are a separate option. I also leave the withdrawn student's individual page out of the new case, since the composite comparison already covers the WDF row with substitution on. Keeping to one option makes a failure easy to read.

In the composite case I also check that `printing.SubstituteF` is back at `kPostNo` after the run, as the check just before it in the file does. The individual case needs no such check, because the bare marks in the second folder already show that the first answer was not kept. None of this touches the report code, so the tests only record behaviour that the program should already have.

@@ -53,6 +53,23 @@
                 Cell(a), Cell(b), Cell(c), "</tr>"});
 }
 
+// The composite page of columns A, B and C around its student rows, with Mark over each column.
+std::string ClassPage(const std::string& rows) {
+  return kHead + kGridHead +
+         Lines({"<tr><td align=center><b>Student</b>", "<td align=center><b>Mark</b>",
+                "<td align=center><b>Mark</b>", "<td align=center><b>Mark</b>", "</tr>"}) +
+         rows + Lines({"</table>"}) + kFoot;
+}
+
+// The individual page of the same columns around one student's row, with their titles instead.
+std::string StudentPage(const std::string& row) {
+  return kHead +
+         Lines({"<table border=all cols= 4  width=100%>", "<colw col=1- 4  width=1.0>",
+                "<tr><td align=center><b>Student</b>", "<td align=center><b>Midterm</b>",
+                "<td align=center><b>Lab</b>", "<td align=center><b>Final</b>", "</tr>"}) +
+         row + Lines({"</table>"}) + kFoot;
+}
+
 // Left-aligned cell of the five-across grid used when only one column is posted.
 std::string Entry(const std::string& text) {
   return "<td><font color=#0000FF><pre>" + text + "</pre></font>";
@@ -99,12 +116,8 @@
   // more characters keeps its last five behind four stars, so "200100001" gives "****00001";
   // "1234" is masked whole. The head row says Mark under every column.
   const std::string expected =
-      kHead + kGridHead +
-      Lines({"<tr><td align=center><b>Student</b>", "<td align=center><b>Mark</b>",
-             "<td align=center><b>Mark</b>", "<td align=center><b>Mark</b>", "</tr>"}) +
-      Row("****1234", "", "INC", "90") + Row("****00001", "45", "8", "72.5") +
-      Row("****00002", "WDF", "WDF", "WDF") + Row("****00003", "24", "4.5", "48") +
-      Lines({"</table>"}) + kFoot;
+      ClassPage(Row("****1234", "", "INC", "90") + Row("****00001", "45", "8", "72.5") +
+                Row("****00002", "WDF", "WDF", "WDF") + Row("****00003", "24", "4.5", "48"));
   EXPECT_EQ(ReadFileBytes(path), expected);
   // Masking touches only the page: the book still holds the bare number.
   EXPECT_EQ(book.StudentInfo[1][Slot::StudentNumber], "1234");
@@ -130,6 +143,17 @@
       kFoot;
   EXPECT_EQ(ReadFileBytes(path), expected);
   // SubstituteF is back at kPostNo after the run.
+  EXPECT_EQ(printing.SubstituteF, kPostNo);
+}
+
+// 24 of 50, 4.5 of 10 and 48 in a column without a perfect mark are all below 50% and print as F;
+// an empty cell, the codes and the higher marks stay as they are.
+TEST_F(CompositeTest, SeveralColumnsSubstituteFInEachColumn) {
+  const std::string path = Dir() + "letters.htm";
+  Composite("A,B,C", " 6, 6", path);
+  EXPECT_EQ(ReadFileBytes(path),
+            ClassPage(Row("****1234", "", "INC", "90") + Row("****00001", "45", "8", "72.5") +
+                      Row("****00002", "WDF", "WDF", "WDF") + Row("****00003", "F", "F", "F")));
   EXPECT_EQ(printing.SubstituteF, kPostNo);
 }
 
@@ -183,15 +207,15 @@
 
 class IndividualTest : public HtmlReportsTest {
  protected:
-  // No save dialog here: the run writes into htmlfolder1 under Dir().
+  // No save dialog here: a test's first run writes into htmlfolder1 under Dir(), its second into
+  // htmlfolder2.
   ReportRunOutcome Individual(const std::string& columns, const std::string& options) {
     dialogs.Expect(2, "Select", "1p52|Select(" + columns + ")").Expect(6, "", options);
     return reports.HTMLpostit_Click(2);
   }
   // The completion text: a leading blank, the count, then the folder on a line of its own.
-  std::string ReportMessage(int files) {
-    return " " + std::to_string(files) + " Student Reports Created in Folder\r\n" + Dir() +
-           "htmlfolder1";
+  std::string ReportMessage(int files, const std::string& folder = "htmlfolder1") {
+    return " " + std::to_string(files) + " Student Reports Created in Folder\r\n" + Dir() + folder;
   }
 };
 
@@ -219,16 +243,27 @@
   EXPECT_EQ(Read("htmlfolder1/retrieve.htm"), kHead + lookUp + kGridHead + "</table>" + kFoot);
   // A student page heads its columns with their titles instead of Mark and holds only that
   // student's row.
-  const std::string expected =
-      kHead +
-      Lines({"<table border=all cols= 4  width=100%>", "<colw col=1- 4  width=1.0>",
-             "<tr><td align=center><b>Student</b>", "<td align=center><b>Midterm</b>",
-             "<td align=center><b>Lab</b>", "<td align=center><b>Final</b>", "</tr>"}) +
-      Row("****00003", "F", "F", "F") + Lines({"</table>"}) + kFoot;
-  EXPECT_EQ(Read("htmlfolder1/200100003.htm"), expected);
+  EXPECT_EQ(Read("htmlfolder1/200100003.htm"), StudentPage(Row("****00003", "F", "F", "F")));
   // Reports flag nobody off, and the mail step status is the mail run's.
   EXPECT_TRUE(book.StudentInfo[1][Slot::Section].rfind("*", 0) == 0);
   EXPECT_EQ(mail.MailStepStatus, 2);
+}
+
+TEST_F(IndividualTest, ASecondRunHasItsOwnFolderAndOptions) {
+  ui.ExpectMessage(ReportMessage(4), MsgStyle::kOk, kMessageBoxTitle, MsgAnswer::kOk);
+  Individual("A,B,C", " 6, 6");
+  ui.ExpectMessage(ReportMessage(4, "htmlfolder2"), MsgStyle::kOk, kMessageBoxTitle,
+                   MsgAnswer::kOk);
+  Individual("A,B,C", " 7, 6");
+  EXPECT_EQ(mail.MailFolder, Dir() + "htmlfolder2");
+  EXPECT_EQ(FilesIn("htmlfolder2"), FilesIn("htmlfolder1"));
+  // Both folders are read after the second run, so the first run's pages must have survived it.
+  EXPECT_EQ(Read("htmlfolder1/200100003.htm"), StudentPage(Row("****00003", "F", "F", "F")));
+  EXPECT_EQ(Read("htmlfolder2/200100003.htm"), StudentPage(Row("****00003", "24", "4.5", "48")));
+  // Marks of at least half are the same under either answer.
+  const std::string passing = StudentPage(Row("****00001", "45", "8", "72.5"));
+  EXPECT_EQ(Read("htmlfolder1/200100001.htm"), passing);
+  EXPECT_EQ(Read("htmlfolder2/200100001.htm"), passing);
 }
 
 TEST_F(IndividualTest, OneColumnClosesTheLookUpPageAfterItsTable) {
